Several product page collection tests check only part of the result. Where a choice page fails or choices are switched off, only the file names are compared, and the stop test only counts. A picture saved under the right name from the wrong address would pass. Please make these tests check each picture's address together with its file name. Also cover three cases: the callback that announces pictures while more may follow, numbering on the product page after repeated pictures are dropped, and a failing choice page between two good ones. The program's behaviour must stay as it is.

The collection leaves two parallel lists in the job object, `arrUrl` and `arrFileName`, and a download needs both to be right at the same index. I start from what the present tests say about that pair. `ChoicePageThatFailsIsSkipped` and `PictureMethodZeroIgnoresChoices` compare `arrFileName` only, and `StopEndsTheCollectionAfterThePicture` checks that `Count()` is 1 and that no message was shown. None of the three looks at an address.

A concrete input shows what that misses. In the failing-page test the red choice has one thumbnail, `red1.jpg`, under `n5`. The right result is the name `红色_主图_1.jpg` with the `n12` address of `red1.jpg`. If the collection kept the small `n5` address, or stored some other address, the present check would still see a list holding just `红色_主图_1.jpg` and pass. With name and address compared together, the same fault fails the test and the message shows the wrong address.

The stop test has the same weakness in a stronger form. Its page offers `1.jpg` and `2.jpg`, and a stop is requested before the collection starts. A count of 1 is satisfied by either picture under any name. The meaningful expectation is that the one picture taken is the first, `1.jpg`, named after the red choice, so I want that stated. The count check stays beside it.

Two other tests, `ChoicesAreVisitedAndNamedAfterTheirChoice` and `WithoutAMatchingChoiceTheProductIsVisitedLast`, do compare both lists in full, so they are not weak. They are awkward, though: the expected addresses stand in one list and the expected names in another, and the reader has to match entries by position. For `blue2.jpg`, which keeps number 2 although it is the third picture collected, that matching is exactly the point of the test. It should be readable on one line.

I therefore want one form for a collected picture, the file name followed by its address, and one comparison over the whole collection. `Collected` turns the job object into a `QStringList` of such texts, and `Picture` builds the expected text. Before it pairs anything, `Collected` also expects the two lists to have the same size. It reads the address with `value(i)`, so a missing address becomes an empty text and a failed check instead of an access out of range. A surplus address is caught by the size check.

I considered reading the pictures through `Entry()`, as the picture pool does. However, it gives the full target path, and a name that had wrongly become absolute but still lay inside the album folder would look correct once the folder was cut off. The present checks on `arrFileName` would refuse such a name. Staying with the two lists keeps the rewritten checks at least as strict as they are now.

A struct with a comparison operator would also work. It would need its own printer before a failure message became useful, whereas these tests already compare `QStringList` values. A text per picture is enough, since the expected value is built in the same form and the order of the list is preserved.

The pages repeat the same thumbnail text many times, with the quotes, the host and the `n5` segment written out. `SmallSrc` holds that once, next to `Picture`, which holds the matching `n12` form. The choice page gets two constants, `kChoiceHref` for the link as the product page writes it, without a scheme, and `kChoicePage` for the full address that the shop serves. Keeping them separate matters, because the tests still have to show that a link without a scheme reaches the page.

The larger gap is `picturesReady`. `ExtractProductPictures` takes it as an optional last argument, and its header says that it is called whenever pictures were added and more may follow, so that a pool may start on them. None of the calls I am changing passes it. The danger with such a callback is that a worker starts on an entry which is later renamed or moved, and a check of the final lists alone cannot notice that.

For that I use a red choice that is the kept page with `red1.jpg`, and a blue page with `blue1.jpg` and `blue2.jpg`. Each call records `Collected`. At the end there are three pictures, at least one call must have happened, and the first record must be shorter than the final list. Every record must be non-empty and equal to the beginning of the final list. The record I expect first is the red picture alone, but the test does not insist on it.

I deliberately leave the number of calls open. The header does not clearly say whether a call after the last page is allowed, and a pool would probably not be harmed by one. Fixing an exact count would turn an implementation detail into a promise. The opposite case is clear, however: a page without a thumbnail strip and without choices adds nothing, so `PageWithoutStripGivesNoPictures` can require zero calls.

Numbering deserves one more case. In the existing test for a product without a matching choice, `own.jpg` stands first in the strip, so its number 1 would also come out of a counter that skips dropped pictures. If the product page instead lists `blue2.jpg`, `blue1.jpg` and `own.jpg` after the blue page has already given the first two, the place in the strip gives `主图_3.jpg`. A counter of kept pictures would give `主图_1.jpg`. The rule that the number is the place on the page is the one the present tests already show for `blue2.jpg`, so I expect 3.

The failing page also needs a second position. Today it comes first and the red choice after it is the kept page, which needs no new load. With the failing page between red and blue, the test shows that `red1.jpg` stays and that the blue page is still loaded, exactly once. In the existing test I also require at least one request for the missing page, so that it cannot pass because the link was never followed. I use at least one, since whether the loader retries is not this test's concern.

With choices switched off, the choice page is currently not registered at the shop. The request count of 0 already covers a fetch, but serving a real page with `blue1.jpg` makes the comparison meaningful too: if that page were read, its picture would appear in the collection. Everything I need is already included through the fixture and `shop_pages.h`, and no program code has to change. The remaining risk is an expectation that goes beyond documented behaviour, which is why the callback checks stop at what the header promises.

@@ -11,6 +11,34 @@
 using shop::ProductPage;
 
 using ExtractionTest = ExtractionFixture;
+
+// The link to a choice page as the product page writes it, and the address the shop serves it at.
+const std::string kChoiceHref = "//item.jd.com/200.html";
+const std::string kChoicePage = "http:" + kChoiceHref;
+
+// The thumbnail of picture `file` as it stands after "src=".
+std::string SmallSrc(const std::string &file)
+{
+    return "'//img.jd.com/n5/" + file + "'";
+}
+
+// What Collected gives for the large picture `file` under the file name `name`.
+QString Picture(const std::string &name, const std::string &file)
+{
+    return QStringLiteral("%1 <- http://img.jd.com/n12/%2")
+        .arg(QString::fromStdString(name), QString::fromStdString(file));
+}
+
+// The job object's pictures in their order, each as "file name <- address", so that one comparison
+// covers both lists and shows which name belongs to which address.
+QStringList Collected(const ST_DOWNJOB &job)
+{
+    EXPECT_EQ(job.arrUrl.size(), job.arrFileName.size());
+    QStringList pictures;
+    for (qsizetype i = 0; i < job.arrFileName.size(); ++i)
+        pictures.append(QStringLiteral("%1 <- %2").arg(job.arrFileName[i], job.arrUrl.value(i)));
+    return pictures;
+}
 
 // The title's &amp; becomes &, and nPicCount starts at -1 rather than 0. The whole loaded page is
 // kept in strPageText, which the collection reads in place of a new fetch
@@ -113,32 +141,49 @@
 // shared.jpg, which is dropped, and blue2 keeps number 2, its place on its own page.
 TEST_F(ExtractionTest, ChoicesAreVisitedAndNamedAfterTheirChoice)
 {
-    ListAndStart(ProductPage("杯子", {{kProduct.toStdString(), "红色"}, {"//item.jd.com/200.html", "蓝色"}},
-                             {"'//img.jd.com/n5/red1.jpg'", "'//img.jd.com/n5/shared.jpg'"}));
-    shopServer.PutPage("http://item.jd.com/200.html",
-                       ProductPage("杯子", {}, {"'//img.jd.com/n5/shared.jpg'", "'//img.jd.com/n5/blue2.jpg'"}));
-    ExtractProductPictures(state, host, 0);
-    EXPECT_EQ(state.job.arrUrl, (QStringList{QStringLiteral("http://img.jd.com/n12/red1.jpg"),
-                                             QStringLiteral("http://img.jd.com/n12/shared.jpg"),
-                                             QStringLiteral("http://img.jd.com/n12/blue2.jpg")}));
-    EXPECT_EQ(state.job.arrFileName, (QStringList{QStringLiteral("红色_主图_1.jpg"), QStringLiteral("红色_主图_2.jpg"),
-                                                  QStringLiteral("蓝色_主图_2.jpg")}));
+    ListAndStart(ProductPage("杯子", {{kProduct.toStdString(), "红色"}, {kChoiceHref, "蓝色"}},
+                             {SmallSrc("red1.jpg"), SmallSrc("shared.jpg")}));
+    shopServer.PutPage(kChoicePage, ProductPage("杯子", {}, {SmallSrc("shared.jpg"), SmallSrc("blue2.jpg")}));
+    ExtractProductPictures(state, host, 0);
+    EXPECT_EQ(Collected(state.job), (QStringList{Picture("红色_主图_1.jpg", "red1.jpg"),
+                                                 Picture("红色_主图_2.jpg", "shared.jpg"),
+                                                 Picture("蓝色_主图_2.jpg", "blue2.jpg")}));
     // The matching choice is the kept page: not loaded again, and no pseudo choice.
     EXPECT_EQ(shopServer.Count(kProduct.toStdString()), 1);
     EXPECT_EQ(shopServer.Count("http://item.jd.com/200.html"), 1);
 }
 
+// picturesReady lets the pool start while choice pages are still to come. What the job object holds
+// at a call must therefore be the beginning of the final list, and the first call must come before
+// the blue page's pictures are all in.
+TEST_F(ExtractionTest, PicturesReadyTellsOfPicturesThatStay)
+{
+    ListAndStart(ProductPage("杯子", {{kProduct.toStdString(), "红色"}, {kChoiceHref, "蓝色"}},
+                             {SmallSrc("red1.jpg")}));
+    shopServer.PutPage(kChoicePage, ProductPage("杯子", {}, {SmallSrc("blue1.jpg"), SmallSrc("blue2.jpg")}));
+    std::vector<QStringList> ready;
+    ExtractProductPictures(state, host, 0, [&] { ready.push_back(Collected(state.job)); });
+    const QStringList pictures = Collected(state.job);
+    EXPECT_EQ(pictures, (QStringList{Picture("红色_主图_1.jpg", "red1.jpg"), Picture("蓝色_主图_1.jpg", "blue1.jpg"),
+                                     Picture("蓝色_主图_2.jpg", "blue2.jpg")}));
+    ASSERT_FALSE(ready.empty());
+    EXPECT_LT(ready.front().size(), pictures.size());
+    for (const QStringList &part : ready) {
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_EQ(part, pictures.mid(0, part.size()));
+    }
+}
+
 // With no choice for kProduct, the choices come first and the product page is read last as an
 // unnamed pseudo choice. own.jpg is new and keeps number 1, while blue1 repeats and is dropped.
 TEST_F(ExtractionTest, WithoutAMatchingChoiceTheProductIsVisitedLast)
 {
-    ListAndStart(ProductPage("杯子", {{"//item.jd.com/200.html", "蓝色"}, {"#", "短"}},
-                             {"'//img.jd.com/n5/own.jpg'", "'//img.jd.com/n5/blue1.jpg'"}));
-    shopServer.PutPage("http://item.jd.com/200.html", ProductPage("杯子", {}, {"'//img.jd.com/n5/blue1.jpg'"}));
-    ExtractProductPictures(state, host, 0);
-    EXPECT_EQ(state.job.arrUrl, (QStringList{QStringLiteral("http://img.jd.com/n12/blue1.jpg"),
-                                             QStringLiteral("http://img.jd.com/n12/own.jpg")}));
-    EXPECT_EQ(state.job.arrFileName, (QStringList{QStringLiteral("蓝色_主图_1.jpg"), QStringLiteral("主图_1.jpg")}));
+    ListAndStart(ProductPage("杯子", {{kChoiceHref, "蓝色"}, {"#", "短"}},
+                             {SmallSrc("own.jpg"), SmallSrc("blue1.jpg")}));
+    shopServer.PutPage(kChoicePage, ProductPage("杯子", {}, {SmallSrc("blue1.jpg")}));
+    ExtractProductPictures(state, host, 0);
+    EXPECT_EQ(Collected(state.job), (QStringList{Picture("蓝色_主图_1.jpg", "blue1.jpg"),
+                                                 Picture("主图_1.jpg", "own.jpg")}));
     // The pseudo choice is the product itself, read from the kept page; the
     // short "#" is never asked for.
     const auto requests = shopServer.Requests();
@@ -148,14 +193,42 @@
     EXPECT_EQ(requests[1], "http://item.jd.com/200.html");
 }
 
+// The first two pictures of the product page repeat what the blue page gave and are dropped.
+// own.jpg follows them and keeps number 3, its place on the product page.
+TEST_F(ExtractionTest, PseudoChoiceKeepsItsNumbersAfterDroppedPictures)
+{
+    ListAndStart(ProductPage("杯子", {{kChoiceHref, "蓝色"}},
+                             {SmallSrc("blue2.jpg"), SmallSrc("blue1.jpg"), SmallSrc("own.jpg")}));
+    shopServer.PutPage(kChoicePage, ProductPage("杯子", {}, {SmallSrc("blue1.jpg"), SmallSrc("blue2.jpg")}));
+    ExtractProductPictures(state, host, 0);
+    EXPECT_EQ(Collected(state.job), (QStringList{Picture("蓝色_主图_1.jpg", "blue1.jpg"),
+                                                 Picture("蓝色_主图_2.jpg", "blue2.jpg"),
+                                                 Picture("主图_3.jpg", "own.jpg")}));
+}
+
 // The shop answers 404 for the unregistered page, which adds nothing; red still gives its picture
 // from the kept page.
 TEST_F(ExtractionTest, ChoicePageThatFailsIsSkipped)
 {
     ListAndStart(ProductPage("杯子", {{"//item.jd.com/404.html", "坏"}, {kProduct.toStdString(), "红色"}},
-                             {"'//img.jd.com/n5/red1.jpg'"}));
-    ExtractProductPictures(state, host, 0);
-    EXPECT_EQ(state.job.arrFileName, QStringList{QStringLiteral("红色_主图_1.jpg")});
+                             {SmallSrc("red1.jpg")}));
+    ExtractProductPictures(state, host, 0);
+    EXPECT_EQ(Collected(state.job), QStringList{Picture("红色_主图_1.jpg", "red1.jpg")});
+    EXPECT_GE(shopServer.Count("http://item.jd.com/404.html"), 1); // asked for, not passed over
+}
+
+// The page that fails stands between two good ones: the red picture before it stays, and the blue
+// page after it is still loaded.
+TEST_F(ExtractionTest, ChoiceAfterAFailedPageIsStillVisited)
+{
+    ListAndStart(ProductPage("杯子",
+                             {{kProduct.toStdString(), "红色"}, {"//item.jd.com/404.html", "坏"}, {kChoiceHref, "蓝色"}},
+                             {SmallSrc("red1.jpg")}));
+    shopServer.PutPage(kChoicePage, ProductPage("杯子", {}, {SmallSrc("blue1.jpg")}));
+    ExtractProductPictures(state, host, 0);
+    EXPECT_EQ(Collected(state.job), (QStringList{Picture("红色_主图_1.jpg", "red1.jpg"),
+                                                 Picture("蓝色_主图_1.jpg", "blue1.jpg")}));
+    EXPECT_EQ(shopServer.Count(kChoicePage), 1);
 }
 
 // Found by fuzzing: a choice title starting with "/" made an absolute file
@@ -176,9 +249,10 @@
 TEST_F(ExtractionTest, PictureMethodZeroIgnoresChoices)
 {
     state.ext.bJdPictureMethod = 0;
-    ListAndStart(ProductPage("杯子", {{"//item.jd.com/200.html", "蓝色"}}, {"'//img.jd.com/n5/own.jpg'"}));
-    ExtractProductPictures(state, host, 0);
-    EXPECT_EQ(state.job.arrFileName, QStringList{QStringLiteral("主图_1.jpg")});
+    ListAndStart(ProductPage("杯子", {{kChoiceHref, "蓝色"}}, {SmallSrc("own.jpg")}));
+    shopServer.PutPage(kChoicePage, ProductPage("杯子", {}, {SmallSrc("blue1.jpg")}));
+    ExtractProductPictures(state, host, 0);
+    EXPECT_EQ(Collected(state.job), QStringList{Picture("主图_1.jpg", "own.jpg")});
     EXPECT_EQ(shopServer.Count("http://item.jd.com/200.html"), 0);
 }
 
@@ -187,7 +261,9 @@
 TEST_F(ExtractionTest, PageWithoutStripGivesNoPictures)
 {
     ListAndStart("<html><div id=\"product-intro\"><h1>杯子</h1><img src='//img.jd.com/a.jpg' ></div></html>");
-    ExtractProductPictures(state, host, 0);
+    int nReady = 0;
+    ExtractProductPictures(state, host, 0, [&] { ++nReady; });
+    EXPECT_EQ(nReady, 0); // no picture a pool could start on
     EXPECT_EQ(state.job.Count(), 0);
     EXPECT_EQ(host.Messages(), QStringList{notice::NoPictures()});
 }
@@ -206,9 +282,10 @@
 TEST_F(ExtractionTest, StopEndsTheCollectionAfterThePicture)
 {
     ListAndStart(ProductPage("杯子", {{kProduct.toStdString(), "红色"}},
-                             {"'//img.jd.com/n5/1.jpg'", "'//img.jd.com/n5/2.jpg'"}));
+                             {SmallSrc("1.jpg"), SmallSrc("2.jpg")}));
     state.DownloadJobState = DOWN_STOP_REQUESTED;
     ExtractProductPictures(state, host, 0);
+    EXPECT_EQ(Collected(state.job), QStringList{Picture("红色_主图_1.jpg", "1.jpg")});
     EXPECT_EQ(state.job.Count(), 1);
     EXPECT_TRUE(host.Messages().isEmpty());
 }
